When a registry backup contains a line that cannot be imported, CheckRegFile returns a message that gives only the line number. Someone reading it must open the file and work out what is wrong with that line, which is hard with escaped quotes and long hex data. The message for such a line should keep its present sentence and then say why the line was refused, whether the fault lies in a key line, a value name, the data, a wrapped hex list or a value's position in the file. The check must accept and refuse exactly the same files as before.

CheckRegFile looks at each line of the body and stores the verdict in a single bool, ok. When ok is false, it returns "Line N of the registry backup cannot be imported." with lineNumber in place of N. The helpers below it, IsValueData and IsValueLine, also answer with a bool. Each of them knows which rule failed at the moment it returns false, but that knowledge is lost on the way up, so the message cannot say more than the position.

That matters because the rules are quite different from each other. A line can fail because a dword has the wrong number of digits, because a quoted text is never closed, because a value name is not followed by "=", or because a perfectly good value stands under a "[-" key. The last case is the worst one for a reader, since the line itself looks correct and the cause is further up in the file.

Take a value line "a"=dword:1 under an ordinary key. IsValueLine finds the closing quote and the "=", then IsValueData strips "dword:" and is left with "1", whose size is 1 and not 8. It returns false and the result is only the line number sentence. With the change, the same path returns a reason, and the message becomes that sentence followed by "Its dword does not have eight digits." If the data is dword:0000000g, the size is right but the last character fails IsHex, so the reader is told that the dword contains something other than hexadecimal digits.

The most direct solution is to let the helpers return the reason instead of a bool. I use std::wstring_view, with an empty view meaning that the line is sound. Each reason is a string literal, or a constexpr view of one, so there is no lifetime problem and nothing is allocated until CheckRegFile builds the final message. The helpers become ValueDataFault and ValueLineFault, because an Is name would read wrongly for a function whose empty result means success. They sit in the unnamed namespace, so no other file can depend on the old names.

An alternative is to keep the bool functions and examine a refused line a second time to explain it. That would state the grammar twice, and the explanation could drift away from the decision. Another is an out parameter for the reason next to continues, but then a caller has two results to keep consistent. Returning the reason as the verdict itself avoids both problems.

IsHexList can stay as it is. Whether the list has a bad digit, a missing comma or a wrap without a comma before the backslash, the useful statement is the same: the data is not pairs of digits joined by commas. That sentence is needed for "hex:", for "hex(type):" and for a continuation line, so I keep it in one constant, kHexListFault, beside kHexDigits. IsHexList still sets continues by reference, exactly as the loop needs.

Key lines are currently judged by one condition with three parts: a size above 2, a final "]" and no line break inside. I move this to KeyLineFault so that each part has its own reason. The line break goes first, because a stray CR or LF can also be what keeps "]" from being the last character. With "[Software" followed by a lone LF and more text, reporting the stray character is more helpful than reporting the missing bracket. Calling back() is safe, since the loop only enters that branch for a line that begins with "[". A line consisting of "[]" has size 2 and gets the reason that its key is empty.

The order of the two tests in the value branch needs a decision. Today inKey is tested first and short-circuits IsValueLine. If I kept that order, a line of plain garbage before the first key would be described as a value without a key, which is misleading. I therefore ask ValueLineFault first and only look at inKey when the line is a sound value. The accepted set is unchanged, because both conditions must still hold. ValueLineFault may now set continues for a value outside a key, but the function returns at once in that case, so the flag is never read again.

For the continuation branch there are two different faults. A line that does not start with two spaces is probably the next entry after a wrapped list lost its tail, while a line with the spaces but bad pairs is damaged data. For example, after a list ending in ",\", the line "01,02" without indentation is refused today with the number alone. The new message adds that the line should continue a wrapped value after two spaces. The test for the spaces still comes before IsHexList sees anything.

In ValueDataFault the quoted branch compares the result of SkipQuoted with data.size() in one expression today. I separate npos, which means that the closing quote is missing, from a smaller position, which means that something follows the quote. So "abc as data gives the first reason, and "abc"x gives the second. The accepting cases, including "-", return an empty view where they return true now.

Callers should notice only the longer text. The journal checks an exported file with CheckRegFile and the restore code checks content before using it, and both treat a present optional as the fault. The existing sentence keeps its wording and its full stop, and the reason follows as a second sentence. Any code that compares the entire message would have to be adjusted; I still have to check for that, though the existing table test only asks that a message is present. The comment at the top of the file should also mention the reason.

Tests should pin one refused line for every reason and check that the message begins with the old sentence and ends with the expected explanation. Two cases deserve special attention: a valid value below a "[-" key, which must name the key as the cause, and garbage with no key above it, which must be described as a malformed line. The existing sound files should continue to give nullopt, including one with a wrapped hex list, so that the switch from true to an empty view is covered in the accepting direction too.

@@ -4,7 +4,8 @@
  * exact bytes and type. MissingKeyEntry writes a key deletion. RegFileBytes encodes text as
  * UTF-16LE behind the mark and header, and PrependRegContent puts a new entry in front of earlier
  * ones while keeping a single header. CheckRegFile goes through a file line by line before import
- * and returns a message for the first problem it finds.
+ * and returns a message for the first problem it finds; when a line is at fault, the message gives
+ * its number and the reason.
  */
 #include "core/backup_reg_text.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+// The reason CheckRegFile gives wherever IsHexList refuses a list.
+constexpr std::wstring_view kHexListFault = L"Its hex data is not pairs of digits joined by commas.";
 
 bool HasLineBreak(std::wstring_view text) {
     return text.find_first_of(L"\r\n") != std::wstring_view::npos;
@@ -79,6 +82,18 @@
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
+// Why a line that begins with "[" is not a key line, or an empty text when it is one.
+std::wstring_view KeyLineFault(std::wstring_view line) {
+    // A stray line break can also hide the closing bracket, so it is reported first.
+    if (HasLineBreak(line))
+        return L"Its key contains a stray CR or LF.";
+    if (line.back() != L']')
+        return L"Its key does not end in \"]\".";
+    if (line.size() <= 2)
+        return L"Its key is empty.";
+    return {};
+}
+
 // A double-quoted text with "\" escapes starting at `pos`; the position after its closing quote,
 // or npos.
 size_t SkipQuoted(std::wstring_view line, size_t pos) {
@@ -119,45 +134,55 @@
     }
 }
 
-bool IsValueData(std::wstring_view data, bool& continues) {
+// Why the part of a value line after "=" cannot be imported, or an empty text when it can.
+std::wstring_view ValueDataFault(std::wstring_view data, bool& continues) {
     continues = false;
     if (data == L"-")
-        return true;
-    if (!data.empty() && data[0] == L'"')
-        return SkipQuoted(data, 0) == data.size();
+        return {};
+    if (!data.empty() && data[0] == L'"') {
+        const size_t end = SkipQuoted(data, 0);
+        if (end == std::wstring_view::npos)
+            return L"Its quoted text has no closing quote.";
+        if (end != data.size())
+            return L"Its quoted text is followed by other characters.";
+        return {};
+    }
     if (data.starts_with(L"dword:")) {
         data.remove_prefix(6);
         if (data.size() != 8)
-            return false;
+            return L"Its dword does not have eight digits.";
         for (wchar_t c : data) {
             if (!IsHex(c))
-                return false;
-        }
-        return true;
+                return L"Its dword contains something other than hexadecimal digits.";
+        }
+        return {};
     }
     if (data.starts_with(L"hex:"))
-        return IsHexList(data.substr(4), continues);
+        return IsHexList(data.substr(4), continues) ? std::wstring_view() : kHexListFault;
     if (data.starts_with(L"hex(")) {
         const size_t close = data.find(L"):");
         // At least one hexadecimal type digit must sit between "hex(" and "):".
         if (close == std::wstring_view::npos || close == 4)
-            return false;
+            return L"Its \"hex(\" is not completed by a type number and \"):\".";
         for (size_t i = 4; i < close; ++i) {
             if (!IsHex(data[i]))
-                return false;
-        }
-        return IsHexList(data.substr(close + 2), continues);
-    }
-    return false;
-}
-
-bool IsValueLine(std::wstring_view line, bool& continues) {
+                return L"Its hex type is not a hexadecimal number.";
+        }
+        return IsHexList(data.substr(close + 2), continues) ? std::wstring_view() : kHexListFault;
+    }
+    return L"Its data is neither quoted text, dword, hex nor \"-\".";
+}
+
+// Why a line is not a value line, or an empty text when it is one.
+std::wstring_view ValueLineFault(std::wstring_view line, bool& continues) {
     // "@" stands for the default value; any other name must be quoted and followed directly by
     // '='.
     size_t pos = line.starts_with(L"@") ? 1 : SkipQuoted(line, 0);
-    if (pos == std::wstring_view::npos || pos >= line.size() || line[pos] != L'=')
-        return false;
-    return IsValueData(line.substr(pos + 1), continues);
+    if (pos == std::wstring_view::npos)
+        return L"It does not begin with a key, a comment or a complete value name.";
+    if (pos >= line.size() || line[pos] != L'=')
+        return L"Its value name is not followed directly by \"=\".";
+    return ValueDataFault(line.substr(pos + 1), continues);
 }
 }  // namespace
 
@@ -269,21 +294,27 @@
         const size_t end = body.find(L"\r\n", start);
         const std::wstring_view line = body.substr(start, end - start);
         start = end + 2;
-        bool ok = true;
+        std::wstring_view fault;  // empty while the line is sound
         if (continues) {
             // A wrapped hex list continues on a line that starts with two spaces.
-            ok = line.starts_with(L"  ") && IsHexList(line.substr(2), continues);
+            if (!line.starts_with(L"  "))
+                fault = L"It should continue a wrapped value after two spaces.";
+            else if (!IsHexList(line.substr(2), continues))
+                fault = kHexListFault;
         } else if (line.empty() || line.starts_with(L";")) {
         } else if (line.starts_with(L"[")) {
-            ok = line.size() > 2 && line.back() == L']' && !HasLineBreak(line);
+            fault = KeyLineFault(line);
             // Value lines that follow a deletion key are refused, because that key is being
             // removed.
             inKey = !line.starts_with(L"[-");
         } else {
-            ok = inKey && IsValueLine(line, continues);
-        }
-        if (!ok)
-            return L"Line " + std::to_wstring(lineNumber) + L" of the registry backup cannot be imported.";
+            fault = ValueLineFault(line, continues);
+            if (fault.empty() && !inKey)
+                fault = L"Its value has no key above it, or that key is being removed.";
+        }
+        if (!fault.empty())
+            return L"Line " + std::to_wstring(lineNumber) +
+                   L" of the registry backup cannot be imported. " + std::wstring(fault);
     }
     // A last hex list ending in ",\" means its continuation line was cut off.
     if (continues)
